A popup column with more items than the screen has height for is laid out as one strip that runs past the bottom edge. Moving the popup up cannot help once it is taller than the screen, so its last items can be neither seen nor clicked. Such a column should continue in a further column beside it, so that the popup is no taller than the screen unless a single item is. The items keep their order and flags, and popups that already fit keep their present layout. Callers will find long popups wider and lower than today.

LayoutPopup starts a new column in exactly one case, when an item carries MF_MENUBREAK or MF_MENUBARBREAK. Within a column, y grows by the item's height for as long as there are items, and nothing compares it with the screen. The popup's height is then the tallest column plus 2 for the border. A program that appends many items without break flags therefore gets a single column of any height.

KeepOnScreen cannot repair this. It clamps y to the range from 0 to the screen height less the popup height, and when that difference is negative the result is 0. Its comment says so: a box larger than the screen starts at 0 and its top left part stays visible. The menu tracker calls LayoutPopup and then passes the menu's width and height to KeepOnScreen, so everything below the screen's last row is out of the mouse's reach.

An example with numbers helps. Metrics starts with a screen of 1024 by 768. I assume for the arithmetic that SM_CYMENU is 20, and I take a popup of 45 text items, the widest 80 pixels, without shortcuts. The column is 16 + 80 + 16 = 112 wide. At present the menu becomes 114 wide and 902 high, and the last item gets the rectangle 1, 881, 113, 901. KeepOnScreen puts the popup at y 0, so that item lies entirely below the screen.

The fix belongs in the layout, because this is where the items get their rectangles, which menu_object.h says are kept for the painter and menu_layout.h says serve hit testing too. Scrolling the popup would be the other way to reach the hidden items, but it needs state, arrows and timing in the tracker and the painter. Columns already exist in the layout, so wrapping into another one uses a shape that the rest of the menu code has to handle anyway.

The bar already works this way: it starts a new row either when an item asks for one or when the next item would not fit. I want the popup to follow the same rule turned by ninety degrees. An item starts a new column when Breaks says so or when the current column's height plus the item's height exceeds the available room. The first item never starts one, just as in BarHeight, so no empty column can appear.

The available room is the screen height less the border above and below, since LayoutPopup adds 2 to the height after the items are placed. With the 768 pixel screen that leaves 766. Comparing against the full 768 would be a small but real mistake, because items filling exactly 768 would make a popup of 770. The border is at present the bare numbers 2 and 1 in different statements. I give it a name, kPopupBorder, so that the limit and the final offset cannot drift apart.

With the example, 38 items take 760 pixels and the next one would reach 780, which is more than 766. The first column therefore holds 38 items and the second holds 7. The menu becomes 226 wide and 762 high, and the last item gets the rectangle 113, 121, 225, 141. KeepOnScreen can now place the whole popup on the screen.

The split now depends on item heights, so they must be known in the first pass, whereas today they are computed only in the second. Bitmap items make this more than a constant, as their height is the larger of SM_CYMENU and the bitmap's height. I do not want to read each bitmap's height twice, so the first pass stores the top and bottom in the item's rectangle as it adds the item to a column. The second pass fills in left and right, which have to wait until the column's widest text is known.

This makes the local Column struct worth moving out of the function. It gains a height, a member that appends an item and updates the widths, and a member that gives the total width. The splitting becomes a helper, SplitColumns, and LayoutPopup is left with placing the columns side by side. The widths are measured as before: separators do not count, and a bitmap item contributes no shortcut width.

I considered marking the wrapped items with MF_MENUBREAK, which would leave the old splitting loop alone. That would be wrong, because the flags belong to the program, which can probably read them back through the menu calls. The mark would also survive into the next layout, so a menu that has since lost items would keep a break it no longer needs. Deriving the columns afresh on each call avoids both problems, and it also follows a screen size that changes between two openings.

I also considered spreading the items evenly, so that 45 items would become 23 and 22 instead of 38 and 7. It would look tidier, but it needs a second search for the best limit, and it is unclear how it should treat columns the program asked for. Filling each column before starting the next is predictable and matches how the bar fills its rows.

Some edge cases deserve care. A single bitmap item taller than the room cannot be split, so it gets a column of its own and still sticks out at the bottom. A separator that no longer fits moves to the top of the next column, where it still gets a rectangle across that column. An explicit column that is too long wraps on its own, so a break after the 45 items followed by 5 more gives columns of 38, 7 and 5. An empty menu still has one column without items, and its size stays 34 by 2. A very long menu can still become wider than the screen, and for that KeepOnScreen keeps the left part visible, so its comment should say which popups still need that rule.

For popups that fit, the results must not move at all. The new condition adds a reason to break only when the height exceeds the room, the heights and widths come from the same expressions, and the final offset is still 1 in both directions. Code that works from the item rectangles should need no change. What still has to be checked is whether the painter or the keyboard handling finds columns through the break flags instead, since wrapped columns carry none.

A test should set a known screen height, build a popup with a few more items than fit, and check that the menu's height does not exceed the screen and that the first wrapped item starts at top 1 to the right of the first column. It should also cover the exact boundary, where items filling the room completely stay in one column and one more item starts the second. A popup with an explicit break and few items should give the same rectangles as now, and the flags should be unchanged after a layout that wraps.

@@ -3,16 +3,22 @@
  * the items themselves. BarHeight counts the rows a bar needs, BarBand turns that into a band in
  * screen coordinates, and LayoutBar places the items inside it relative to the window's corner.
  * BarHeight and LayoutBar must wrap by the same rule, or the band would not fit its rows.
- * LayoutPopup works in columns instead, with its origin at the popup's own corner.
+ * LayoutPopup works in columns instead, with its origin at the popup's own corner. A column that
+ * would be taller than the screen continues in another one beside it, much as the bar wraps into
+ * rows.
  */
 #include "user/menu_layout.h"
 
 #include "user/user_system.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace w16::user {
 namespace {
+
+// The black line around a popup's items, on each side.
+constexpr int kPopupBorder = 1;
 
 int Metric(int i) { return System().metrics.Get(i); }
 
@@ -52,6 +58,13 @@
   return bm.bmHeight;
 }
 
+// The height of an item in a popup. A bitmap taller than a text line makes its item taller; a
+// lower one does not shrink it.
+int PopupItemHeight(const MenuItem& it) {
+  if (it.IsSeparator()) return kSeparatorHeight;
+  return std::max(Metric(SM_CYMENU), BitmapHeight(it));
+}
+
 // The platform's own bar bitmaps (the maximised MDI child's system-menu box
 // and restore button) are boxes of the caption buttons' size, unpadded.
 int BarItemWidth(const MenuItem& it) {
@@ -63,7 +76,52 @@
 
 namespace {
 
+// Whether the item asks for a new row in a bar, or a new column in a popup.
 bool Breaks(const MenuItem& it) { return (it.flags & (MF_MENUBREAK | MF_MENUBARBREAK)) != 0; }
+
+// A column of a popup: the items from `first` up to but not including `end`, with the widest text
+// and the widest shortcut among them.
+struct Column {
+  size_t first = 0, end = 0;
+  int textWidth = 0, tabWidth = 0;
+  int height = 0;
+
+  // Appends the next item below the others. Only the top and bottom of its rectangle are final
+  // here; the sides need the column's width, which a later item can still change.
+  void Add(MenuItem& it, int itemHeight) {
+    it.rect = RECT{0, height, 0, height + itemHeight};
+    height += itemHeight;
+    ++end;
+    // Separators do not count towards the width but still get a rectangle across the column.
+    if (it.IsSeparator()) return;
+    textWidth = std::max(textWidth, ItemWidth(it));
+    if (!(it.flags & MF_BITMAP))
+      tabWidth = std::max(tabWidth, MenuTextWidth()(TabPart(it.text)));
+  }
+
+  int Width() const {
+    return kPopupCheckSpace + textWidth + (tabWidth ? kTabGap + tabWidth : 0) + kPopupRightSpace;
+  }
+};
+
+// Splits a popup's items into columns. A new one starts at an item with a break flag, and where
+// the next item would make the popup taller than the screen. With room for 766 pixels and items
+// of 20, the 39th would reach 780, so it starts the second column. The items' flags stay as the
+// program set them, so every layout decides afresh.
+std::vector<Column> SplitColumns(std::vector<MenuItem>& items) {
+  int room = Metric(SM_CYSCREEN) - 2 * kPopupBorder;
+  // An empty menu still has one column, without items.
+  std::vector<Column> cols(1);
+  for (size_t i = 0; i < items.size(); ++i) {
+    int h = PopupItemHeight(items[i]);
+    // The first item never breaks, so one taller than the room does not leave an empty column
+    // beside it.
+    if (i > 0 && (cols.back().height + h > room || Breaks(items[i])))
+      cols.push_back(Column{i, i});
+    cols.back().Add(items[i], h);
+  }
+  return cols;
+}
 
 }  // namespace
 
@@ -138,56 +196,35 @@
   return band;
 }
 
-// Two passes: the first splits the items into columns and finds each column's widest text and
-// shortcut, the second gives the items their rectangles. The order matters because all items of a
-// column share its final width.
+// Two passes: SplitColumns forms the columns, which settles each item's top and bottom and each
+// column's width, and the loop here sets the columns side by side. The order matters because all
+// items of a column share its final width.
 void LayoutPopup(HMENU menu) {
   Menu* m = FindMenu(menu);
   if (!m) return;
-  int h = Metric(SM_CYMENU);
-  // Columns: MF_MENUBREAK and MF_MENUBARBREAK start a new one.
-  struct Column {
-    size_t first, end;
-    int textWidth = 0, tabWidth = 0;
-  };
-  std::vector<Column> cols;
-  cols.push_back(Column{0, 0});
-  for (size_t i = 0; i < m->items.size(); ++i) {
-    const MenuItem& it = m->items[i];
-    if (i > 0 && (it.flags & (MF_MENUBREAK | MF_MENUBARBREAK))) {
-      cols.back().end = i;
-      cols.push_back(Column{i, 0});
-    }
-    // Separators do not count towards the width but still get a rectangle across the column below.
-    if (it.IsSeparator()) continue;
-    cols.back().textWidth = std::max(cols.back().textWidth, ItemWidth(it));
-    if (!(it.flags & MF_BITMAP))
-      cols.back().tabWidth = std::max(cols.back().tabWidth, MenuTextWidth()(TabPart(it.text)));
-  }
-  cols.back().end = m->items.size();
+  std::vector<Column> cols = SplitColumns(m->items);
   int x = 0, height = 0;
   for (const Column& c : cols) {
-    int width =
-        kPopupCheckSpace + c.textWidth + (c.tabWidth ? kTabGap + c.tabWidth : 0) + kPopupRightSpace;
-    int y = 0;
+    int width = c.Width();
     for (size_t i = c.first; i < c.end; ++i) {
-      MenuItem& it = m->items[i];
-      int ih = it.IsSeparator() ? kSeparatorHeight : std::max(h, BitmapHeight(it));
-      it.rect = RECT{x, y, x + width, y + ih};
-      y += ih;
+      RECT& r = m->items[i].rect;
+      r.left = x;
+      r.right = x + width;
     }
     // Columns can differ in height, and the popup is as tall as the tallest.
-    height = std::max(height, y);
+    height = std::max(height, c.height);
     x += width;
   }
   // The black border around the items.
-  m->width = x + 2;
-  m->height = height + 2;
-  for (auto& it : m->items) OffsetRect(&it.rect, 1, 1);
+  m->width = x + 2 * kPopupBorder;
+  m->height = height + 2 * kPopupBorder;
+  for (auto& it : m->items) OffsetRect(&it.rect, kPopupBorder, kPopupBorder);
 }
 
 // Moves a box back onto the screen. At x 600 with width 100 on a 640 wide screen it goes to 540. A
-// box larger than the screen starts at 0, so its top left part stays visible.
+// box larger than the screen starts at 0, so its top left part stays visible. LayoutPopup keeps a
+// popup within the screen's height unless a single item is taller, so this mostly concerns popups
+// whose columns are together wider than the screen.
 POINT KeepOnScreen(int x, int y, int cx, int cy) {
   int sw = Metric(SM_CXSCREEN), sh = Metric(SM_CYSCREEN);
   x = std::max(0, std::min(x, sw - cx));
